Over IPv4, a transfer or listing over TLS fails when the server accepts EPSV but the port it names cannot be reached, or when its reply names no usable port. PASV is tried only when the server refuses EPSV outright. Some firewalls and address translators open ports for PASV alone, so such servers are unusable for us although PASV would work.

Please fall back to PASV in these cases. Once PASV has delivered a data connection, later transfers on the same control connection should go straight to it, without repeating the failed attempt or the refused EPSV.

openData decides how the port of a data connection is found. It sends EPSV first and takes the port from the reply. PASV is sent only in the else branch, where EPSV failed with Failure::Reply and a ReplyCode of at least 500. So the fallback depends entirely on what the server says about the command, and not on whether the port it hands out is of any use.

That leaves two cases in which EPSV is accepted and the transfer is still lost. In the first, the reply carries no port that epsvPort can use: port stays at 0 and the function records Failure::BadReply. In the second, the port is fine on paper but ftpTlsConnect cannot reach it, and the function records Failure::Timeout or Failure::Connect. Both return nullptr without PASV having been sent. The second case is the likelier one, because a middlebox that understands 227 replies but not 229 replies opens only the ports it has read.

Take a server that answers "229 Entering Extended Passive Mode (|||6446|)" behind a firewall that silently drops port 6446. Today port becomes 6446, ftpTlsConnect waits the full kConnectMs of 30000 milliseconds, err is ETIMEDOUT, and the caller gets Failure::Timeout. With the new code the same wait happens once, then PASV goes out. If its reply names port 5001 and the firewall lets that through, openData returns a connected link and the transfer goes on. For the bad reply, take "229 Ok": today it ends in BadReply with that line as FailureText, while the new code moves on to PASV at once, as there is no port to wait for.

The connecting part now has to run for either command, so I put it into a local lambda, reach, which takes the port and returns a link or nullptr with the failure recorded. Its checks keep their order and their failures: BadReply for a port of 0, Closed when getpeername fails, Timeout or Connect when the socket does not come up. A private member function would be the more usual form, but that means touching the class declaration for something that only openData needs.

PASV is not worth trying everywhere. A 227 reply describes an IPv4 endpoint, and reach always connects to the address of the control connection. When that address is an IPv6 one, a port opened for IPv4 probably has no listener there. So after an accepted EPSV I go on to PASV only when the control socket runs over IPv4, which the small helper ftpTlsIsIpv4 finds out with getpeername. The helper also returns false when getpeername fails, so a control socket that is already gone ends the attempt with the Closed that reach recorded. The existing path, where EPSV is refused with a 5xx code, still sends PASV whatever the address family, because that is what it does today.

The fallback alone would be a poor answer to a blocked port. The program calls Receive for listings and for each RETR, and Send for each STOR, and each of these transfers opens its own data connection. Fetching a folder of 20 files would then cost 20 waits of 30 seconds. The outcome therefore has to be remembered for as long as the same server and the same network path are in play, and that is the life of the control connection.

TFtpTlsLink is the natural home for that memory, as one such object is the control connection. A public flag PasvOnly, false at first, sits beside In and Error. A new control connection means a new link object, so the flag starts over without any reset code, and a server or network that has changed in the meantime gets EPSV first again. A member of the session would need the class declaration to change, and it would have to be cleared by hand whenever a connection is opened.

The flag is set from the result of the PASV attempt: true when reach returned a link, false otherwise. If PASV itself stops leading anywhere later on, the next transfer on that connection therefore begins with EPSV again, rather than staying on a route that no longer works. A PASV that the server refuses leaves the flag as it was. The same assignment covers the server that refuses EPSV with a 5xx code. Its first transfer behaves as before, and later ones skip the EPSV that would only be refused again, which saves a round trip and shows in the session log as one command fewer.

There is one trap in reading the flag. Today the first thing openData does is call Command, which handles a missing connection by itself, since the class documents a false result for a lost connection. Reading m_ctrl->PasvOnly before that would dereference a null pointer if a transfer were started after the session has been closed. The condition therefore tests m_ctrl first and goes to Command("EPSV") when there is none, so the result in that case is the one callers get now.

Which failure to report needs some thought when both commands are used. If PASV is refused with a 5xx code after EPSV was accepted, "command not implemented" would hide the real problem, so I restore the failure and the text of the EPSV attempt. A caller that got Timeout or BadReply from such a server still gets it. ReplyCode and ReplyFirst then describe the PASV reply, which fits the description of ReplyFirst as the first line of the last complete reply. If PASV fails in any other way, such as a lost control connection, a 4xx reply or a second port that cannot be reached, that newer failure stands, because it tells the state the session is in now.

The text of the EPSV failure must not stay behind either. If PASV succeeds, the transfer goes ahead, and a later interruption probably carries whatever FailureText holds at that point. A leftover "Connection refused" would then be attached to an unrelated stop. Swapping FailureText into the local string both keeps it for the refusal case and leaves the member empty. LastFailure may keep an old value during a successful transfer, but that already happens today after a refused EPSV.

I considered a shorter limit for the EPSV connect, since a second attempt now follows. However, a server with a slow path and no PASV would then fail where it works today, so kConnectMs stays as it is for both attempts. The worst case is a transfer that waits twice, up to 60 seconds, before it fails. The comment at the constant should say so, and the description at the top of the file should mention how the two commands relate.

Tests need a scripted server on an IPv4 loopback address. One case answers EPSV with a port nobody listens on and PASV with a working one: the transfer succeeds, and the log shows EPSV then PASV for the first transfer and PASV alone for the second. Another answers EPSV with "229 Ok" and should also end in a successful transfer. A third pairs the closed EPSV port with a 502 for PASV and expects Failure::Connect rather than Failure::Reply.

The unchanged paths deserve a check as well. A 4xx reply to EPSV must still end the attempt without PASV being sent, and a working EPSV must never lead to PASV. A server that refuses EPSV with a 5xx code must still transfer by PASV the first time. Where the test machine has IPv6 loopback, an unreachable EPSV port there should give Failure::Connect with no PASV in the log.

@@ -5,7 +5,9 @@
  * data is handed to a sink. Open must succeed before a transfer, since the trust settings and the
  * TLS session it sets up are used again for data connections. Receive and Send share startTransfer
  * and finishTransfer, which keep commands and replies in step; where that step is lost, the
- * control connection is aborted. Failures end in LastFailure and FailureText, the last reply in
+ * control connection is aborted. The port of a data connection is asked for with EPSV, and with
+ * PASV where EPSV leads to no connection; the control link remembers when PASV had to stand in.
+ * Failures end in LastFailure and FailureText, the last reply in
  * ReplyCode and ReplyFirst.
  */
 #include "core/VNTFtpTls.h"
@@ -32,6 +34,7 @@
 
 // Milliseconds. The same limit applies separately to connecting a socket and to the TLS handshake
 // on it.
+// It starts anew when a data connection that failed after EPSV is tried again with PASV.
 constexpr int kConnectMs = 30000;
 constexpr int kReplyMs = 60000;
 constexpr int kDataIdleMs = 60000;
@@ -371,6 +374,9 @@
     SSL *Ssl = nullptr;
     std::string In;    // what arrived and was not taken yet, decrypted once TLS is on
     std::string Error; // why the connection failed
+    // Used on the control connection: PASV led to a data connection where EPSV did not, so the next
+    // transfer asks for PASV alone.
+    bool PasvOnly = false;
 
 private:
     // Raw bytes from the socket: the count, 0 at its end or on failure, -2 at the time out.
@@ -462,6 +468,14 @@
     link.In.erase(0, end + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return true;
+}
+
+// True when the connected socket goes over IPv4. False also when its other end is not known.
+bool ftpTlsIsIpv4(int fd)
+{
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0 && addr.ss_family == AF_INET;
 }
 
 // True for a literal IPv4 or IPv6 address; the buffer has the size of the larger one.
@@ -703,41 +717,63 @@
 
 std::unique_ptr<TFtpTlsLink> TVNTFtpTlsSession::openData()
 {
-    int port = 0;
-    // EPSV comes first because it also works over IPv6. PASV is tried only after a permanent
-    // refusal (5xx); a 4xx reply or a lost connection ends the attempt.
-    if (Command("EPSV")) {
-        port = ftptls::epsvPort(ReplyFirst);
-    } else if (LastFailure == Failure::Reply && ReplyCode >= 500) {
-        // A server without EPSV.
-        if (Command("PASV")) port = ftptls::pasvPort(ReplyFirst);
-        else return nullptr;
-    } else {
+    // Connects to the port taken from the reply just read, 0 when it named none. Null means that
+    // the failure has been recorded.
+    auto reach = [this](int port) -> std::unique_ptr<TFtpTlsLink> {
+        if (port <= 0) {
+            fail(Failure::BadReply, ReplyFirst);
+            return nullptr;
+        }
+        // The data connection goes to the address the control connection reached.
+        sockaddr_storage addr{};
+        socklen_t len = sizeof addr;
+        // Keeps the address family and scope of the control connection; only the port is replaced
+        // below, in network byte order.
+        if (::getpeername(m_ctrl->Fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            fail(Failure::Closed);
+            return nullptr;
+        }
+        const uint16_t netPort = htons(static_cast<uint16_t>(port));
+        if (addr.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port = netPort;
+        else reinterpret_cast<sockaddr_in *>(&addr)->sin_port = netPort;
+        int err = 0;
+        const int fd = ftpTlsConnect(reinterpret_cast<sockaddr *>(&addr), len, ftptls::kConnectMs, err);
+        if (fd < 0) {
+            fail(err == ETIMEDOUT ? Failure::Timeout : Failure::Connect, std::strerror(err));
+            return nullptr;
+        }
+        // Still plain: TLS starts in startTransfer once the server has accepted the command.
+        return std::make_unique<TFtpTlsLink>(fd);
+    };
+    Failure epsvFailure = Failure::None;
+    std::string epsvText;
+    // EPSV comes first because it also works over IPv6, unless PASV already had to stand in for it
+    // on this control connection. Without a control connection, Command records the failure.
+    if (!m_ctrl || !m_ctrl->PasvOnly) {
+        if (Command("EPSV")) {
+            std::unique_ptr<TFtpTlsLink> data = reach(ftptls::epsvPort(ReplyFirst));
+            // Some firewalls open ports for PASV only. Its reply describes an IPv4 address, so
+            // over IPv6 there is nothing else to try.
+            if (data || !ftpTlsIsIpv4(m_ctrl->Fd)) return data;
+            epsvFailure = LastFailure;
+            // Leaves FailureText empty, so that this text does not turn up in a later failure.
+            epsvText.swap(FailureText);
+        } else if (LastFailure != Failure::Reply || ReplyCode < 500) {
+            // Only a permanent refusal (5xx) means a server without EPSV; a 4xx reply or a lost
+            // connection ends the attempt.
+            return nullptr;
+        }
+    }
+    if (!Command("PASV")) {
+        // From a server without PASV, the failure after EPSV tells more than the refusal.
+        if (epsvFailure != Failure::None && LastFailure == Failure::Reply && ReplyCode >= 500) fail(epsvFailure, epsvText);
         return nullptr;
     }
-    if (port <= 0) {
-        fail(Failure::BadReply, ReplyFirst);
-        return nullptr;
-    }
-    // The data connection goes to the address the control connection reached.
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    // Keeps the address family and scope of the control connection; only the port is replaced
-    // below, in network byte order.
-    if (::getpeername(m_ctrl->Fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        fail(Failure::Closed);
-        return nullptr;
-    }
-    if (addr.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port = htons(static_cast<uint16_t>(port));
-    else reinterpret_cast<sockaddr_in *>(&addr)->sin_port = htons(static_cast<uint16_t>(port));
-    int err = 0;
-    const int fd = ftpTlsConnect(reinterpret_cast<sockaddr *>(&addr), len, ftptls::kConnectMs, err);
-    if (fd < 0) {
-        fail(err == ETIMEDOUT ? Failure::Timeout : Failure::Connect, std::strerror(err));
-        return nullptr;
-    }
-    // Still plain: TLS starts in startTransfer once the server has accepted the command.
-    return std::make_unique<TFtpTlsLink>(fd);
+    std::unique_ptr<TFtpTlsLink> data = reach(ftptls::pasvPort(ReplyFirst));
+    // Spares the next transfer another wait for a blocked port. When PASV led to no connection
+    // either, the next transfer begins with EPSV again.
+    m_ctrl->PasvOnly = data != nullptr;
+    return data;
 }
 
 std::unique_ptr<TFtpTlsLink> TVNTFtpTlsSession::startTransfer(bool binary, const std::string &cmd)
